The bounce step tests leave several reflection behaviours unchecked. Every reflecting row uses an area whose left and top edges are at 0, so a position cut back to 0 instead of to the area's edge would pass. The reflecting rows do not check where an uncommitted look lands, and no row has slanted travel that crosses a single edge. Nothing runs the turn after a reflection either, although a comment describes it. Please cover these cases, including the speed and the scales with which that turn starts, so that a regression in bouncing shows up here.

The table behind MovingBounce is the core of these tests. Each row gives an angle, an origin and two direction signs, then the committed position, the signs after the tick and whether a reflection ended the step. I want to keep that shape, because a row is easy to check by hand. The gaps come from which rows exist and from what the test body compares.

The first gap is the area. All rows use 0..100 on both axes, so the left and top edges are at 0. The left_edge row starts at 5, moves 10 to the left and expects 0. Code that cuts a negative position to 0, instead of to the left edge of the area, gives the same answer. The top_edge row and corner_top_left have the same weakness.

The second gap is the uncommitted look. The test calls Eval(false) before the committed tick, but compares the result with the committed position only in the branch without a reflection. For a reflecting row the two positions must differ, so the present check cannot apply there. The separate test for looks covers only the right edge, where 95 plus 10 gives 105.

I therefore give each row its own look position, lookX and lookY, next to the committed one. For right_edge the row now holds 105, 50 for the look and 100, 50 for the commit. Under the present lines a look that returned 100 there would pass unnoticed, while under the new lines it fails on lookX. For left_edge the look is -5, and for corner it is 102 on both axes, because 95 plus 7.07 rounds to 102.

The comparison in the branch without a reflection stays as it is. It now overlaps with the new check, but it states a different fact: without a reflection the look and the commit agree. Keeping it also catches a mistake in the table itself, where someone types different numbers into the two columns. In the same branch I check OriginY beside OriginX, since a tick without a reflection should leave both in place.

The third gap is slanted travel. The rows that hit one edge all use angle 0 or 90, where the other axis does not move. The two slanted rows that reflect are corners, where both signs flip together. A fault that flips both signs whenever either edge is crossed would still be caught by the straight rows, since they check both signs. However, nothing shows that the other axis keeps its own movement while one axis is cut back.

I add four slanted rows, one per edge. For the right edge the angle is 30 and the origin is 92, 50. The 10 pixels become 8.66 along x and 5 along y, so the look gives 101, 55 and the commit gives 100, 55 with DirX at -1 and DirY still 1. The bottom and top rows use 60 degrees, so that y is the longer component.

I choose 92 deliberately. The existing checks say that the axis past the edge is cut back, but they do not settle whether the other axis keeps its whole move or stops where the path meets the edge. From 92 the path meets x = 100 after about 4.62 pixels along y, which also rounds to 5. The row therefore holds under both readings, and I do not pin down a detail that the present tests leave undecided. A start such as 95 at 45 degrees would give 57 or 55, depending on the reading.

Two plain rows complete the table: both signs at -1 under 45 degrees, giving 43, 43, and 30 degrees without an edge, giving 59, 55. The second one shows unequal components on their own, before the slanted edge rows depend on them. If 30 degrees were computed wrongly, that row would fail too and point at the slope instead of the reflection.

For the area away from 0 I considered adding four area columns to every row. That would make the rows long, and most of them would repeat the same numbers. Instead, a second parameterized test runs the same rows with the area, the origin and the expected position moved by 30 and 40. The left_edge row then starts at 35 and must end at 30, so a cut to 0 fails. The signs and the step end are expected unchanged, because a shift alone should not affect them. Both shifts are whole numbers and no row produces a half pixel, so the rounding is unaffected.

The fourth gap is the turn after a reflection. A new test uses an area 25 pixels wide, a speed of 10 and a start at 10. The positions must be 20, 25, 15, 5, 0, 10, 20 and 25, with a sign change at each arrival that would pass an edge. None of these moves lands exactly on an edge by itself, so the test does not also depend on how an exact landing at the left edge is treated.

A reflection ends the step, so the path goes on to the pause that follows. Playing that pause would bring its duration into a test about bouncing. I set StepIndex back to 0 after each tick instead, after checking that it is 1 exactly when a reflection is expected. StepIndex is a public field of TMoving, so this needs no new helper. The ticks then read as a sequence of turns of one step.

The speed and the scales depend on StepDistance as a fraction of the area's diagonal, and a reflection sets that distance back to 0. The next turn must therefore start with the starting values again. The new case uses the 60 by 80 area with a distance of 50, so that the tick travels 20 and would reach 70. The commit gives 60, and the next look must give 50, because the speed is 10 again, with scales of 1 and 2. If the fraction of one half survived, the speed would be 20 and the look would give 40.

In the test for a look that leaves the area I also set LastY to a value that no result there produces, and I check DirY and OriginY. At present only the x side of each pair is checked, so a look that wrote just the y values would pass. These additions all sit in the tests, and no existing check is weakened. I derive each expected value from the rules that the present cases and comments already state, but I have not run the tests, so that still has to be done.

@@ -1,4 +1,5 @@
-// Bounce steps: travel by the slope of the angle, reflections at the area's edges.
+// Bounce steps: travel by the slope of the angle, reflections at the area's edges and the turns
+// that follow them.
 #include "moving_test_util.h"
 
 #include <gtest/gtest.h>
@@ -27,25 +28,34 @@
   const char *name;
   int32_t angle;
   int32_t originX, originY, dirX, dirY;
-  int32_t x, y; // committed position
+  int32_t lookX, lookY; // uncommitted position, not cut back at an edge
+  int32_t x, y;         // committed position
   int32_t dirXAfter, dirYAfter;
   bool ends; // a reflection ended the step
 };
 
-// Area 0..100 x 0..100 pixels, speed 10 pixels per tick.
+// Area 0..100 x 0..100 pixels, speed 10 pixels per tick. At 30 degrees the 10 pixels become 8.66
+// along x and 5 along y, at 60 degrees the other way round. In the slanted rows only one axis
+// passes its edge, so only the sign of that axis flips.
 const BounceCase kBounceCases[] = {
-    {"inside", 0, 50, 50, 1, 1, 60, 50, 1, 1, false},
-    {"angle0_left", 0, 50, 50, -1, 1, 40, 50, -1, 1, false},
-    {"angle90_down", 90, 50, 50, 1, 1, 50, 60, 1, 1, false},
-    {"angle45", 45, 50, 50, 1, -1, 57, 43, 1, -1, false},
-    {"angle135_same_slope", 135, 50, 50, 1, 1, 57, 57, 1, 1, false},
-    {"right_edge", 0, 95, 50, 1, 1, 100, 50, -1, 1, true},
-    {"left_edge", 0, 5, 50, -1, 1, 0, 50, 1, 1, true},
-    {"bottom_edge", 90, 50, 95, 1, 1, 50, 100, 1, -1, true},
-    {"top_edge", 90, 50, 5, 1, -1, 50, 0, 1, 1, true},
-    {"exactly_on_edge", 0, 90, 50, 1, 1, 100, 50, 1, 1, false},
-    {"corner", 45, 95, 95, 1, 1, 100, 100, -1, -1, true},
-    {"corner_top_left", 45, 5, 5, -1, -1, 0, 0, 1, 1, true},
+    {"inside", 0, 50, 50, 1, 1, 60, 50, 60, 50, 1, 1, false},
+    {"angle0_left", 0, 50, 50, -1, 1, 40, 50, 40, 50, -1, 1, false},
+    {"angle90_down", 90, 50, 50, 1, 1, 50, 60, 50, 60, 1, 1, false},
+    {"angle45", 45, 50, 50, 1, -1, 57, 43, 57, 43, 1, -1, false},
+    {"angle45_up_left", 45, 50, 50, -1, -1, 43, 43, 43, 43, -1, -1, false},
+    {"angle135_same_slope", 135, 50, 50, 1, 1, 57, 57, 57, 57, 1, 1, false},
+    {"angle30", 30, 50, 50, 1, 1, 59, 55, 59, 55, 1, 1, false},
+    {"right_edge", 0, 95, 50, 1, 1, 105, 50, 100, 50, -1, 1, true},
+    {"left_edge", 0, 5, 50, -1, 1, -5, 50, 0, 50, 1, 1, true},
+    {"bottom_edge", 90, 50, 95, 1, 1, 50, 105, 50, 100, 1, -1, true},
+    {"top_edge", 90, 50, 5, 1, -1, 50, -5, 50, 0, 1, 1, true},
+    {"right_edge_slanted", 30, 92, 50, 1, 1, 101, 55, 100, 55, -1, 1, true},
+    {"left_edge_slanted", 30, 8, 50, -1, -1, -1, 45, 0, 45, 1, -1, true},
+    {"bottom_edge_slanted", 60, 50, 92, 1, 1, 55, 101, 55, 100, 1, -1, true},
+    {"top_edge_slanted", 60, 50, 8, -1, -1, 45, -1, 45, 0, -1, 1, true},
+    {"exactly_on_edge", 0, 90, 50, 1, 1, 100, 50, 100, 50, 1, 1, false},
+    {"corner", 45, 95, 95, 1, 1, 102, 102, 100, 100, -1, -1, true},
+    {"corner_top_left", 45, 5, 5, -1, -1, -2, -2, 0, 0, 1, 1, true},
 };
 
 class MovingBounce : public ::testing::TestWithParam<BounceCase> {};
@@ -63,6 +73,8 @@
   // Looks before the committed tick. If this call moved anything, the tick after it would land one
   // move too far.
   const auto peek = rig.Eval(false);
+  EXPECT_EQ(peek.x, c.lookX);
+  EXPECT_EQ(peek.y, c.lookY);
   EXPECT_TRUE(rig.moving.Changed);
   const auto p = rig.Eval(true);
   EXPECT_EQ(p.x, c.x);
@@ -83,12 +95,27 @@
     EXPECT_EQ(rig.moving.StepIndex, 0);
     EXPECT_EQ(rig.moving.StepDistance, 10);
     EXPECT_EQ(s.OriginX, c.originX);
+    EXPECT_EQ(s.OriginY, c.originY);
     // Without a reflection the uncommitted look gave the same place.
     EXPECT_EQ(peek.x, c.x);
     EXPECT_EQ(peek.y, c.y);
   }
 }
 
+// The same rows with the area and the origin moved by (30, 40). The left and top edges are then not
+// at 0, so cutting a position back to 0 instead of to the edge would show.
+TEST_P(MovingBounce, ShiftedAreaReflectsAtItsOwnEdges) {
+  const BounceCase &c = GetParam();
+  MotionRig rig;
+  TMovingStep &s = rig.Step(skBounce, 30, 40, 130, 140);
+  rig.Step(skPause, 0, 0, 0, 0);
+  Aim(s, c.angle, 10, c.originX + 30, c.originY + 40, c.dirX, c.dirY);
+  EXPECT_EQ(rig.Eval(true), (MotionRig::Pos{c.x + 30, c.y + 40}));
+  EXPECT_EQ(s.DirX, c.dirXAfter);
+  EXPECT_EQ(s.DirY, c.dirYAfter);
+  EXPECT_EQ(rig.moving.StepIndex, c.ends ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Edges, MovingBounce, ::testing::ValuesIn(kBounceCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -96,14 +123,18 @@
   MotionRig rig;
   TMovingStep &s = rig.Step(skBounce, 0, 0, 100, 100);
   Aim(s, 0, 10, 95, 50, 1, 1);
-  // A value that no result here produces, so a write to LastX would show.
+  // Values that no result here produces, so a write to LastX or LastY would show.
   rig.moving.LastX = 7;
+  rig.moving.LastY = 8;
   // 95 plus 10 is past the edge at 100; an uncommitted look neither cuts the position back nor
   // reflects.
   EXPECT_EQ(rig.Eval(false), (MotionRig::Pos{105, 50}));
   EXPECT_EQ(s.DirX, 1);
+  EXPECT_EQ(s.DirY, 1);
   EXPECT_EQ(s.OriginX, 95);
+  EXPECT_EQ(s.OriginY, 50);
   EXPECT_EQ(rig.moving.LastX, 7);
+  EXPECT_EQ(rig.moving.LastY, 8);
   EXPECT_EQ(rig.moving.StepDistance, 0);
 }
 
@@ -117,6 +148,28 @@
   const int32_t expected[] = {12, 15, 18, 20};
   for (int32_t x : expected)
     EXPECT_EQ(rig.Eval(true).x, x);
+}
+
+// Each turn leaves from the edge where the last one ended, with the flipped sign.
+TEST(MovingBounceStep, TurnsRunBetweenOppositeEdges) {
+  MotionRig rig;
+  TMovingStep &s = rig.Step(skBounce, 0, 0, 25, 100);
+  rig.Step(skPause, 0, 0, 0, 0); // shows where a step end leads
+  Aim(s, 0, 10, 10, 50, 1, 1);
+  struct Tick {
+    int32_t x, dirX;
+    bool ends;
+  };
+  // 30 is cut back to 25, and -5 to 0.
+  const Tick expected[] = {{20, 1, false}, {25, -1, true}, {15, -1, false}, {5, -1, false},
+                           {0, 1, true},   {10, 1, false}, {20, 1, false},  {25, -1, true}};
+  for (const Tick &t : expected) {
+    EXPECT_EQ(rig.Eval(true), (MotionRig::Pos{t.x, 50}));
+    EXPECT_EQ(s.DirX, t.dirX);
+    EXPECT_EQ(rig.moving.StepIndex, t.ends ? 1 : 0);
+    // Back to the bounce step without playing the pause.
+    rig.moving.StepIndex = 0;
+  }
 }
 
 TEST(MovingBounceStep, ZeroSizeAreaPlacesAtCornerAndCommitsNothing) {
@@ -155,5 +208,26 @@
   EXPECT_DOUBLE_EQ(rig.moving.ScaleY, 1.5);
 }
 
+TEST(MovingBounceStep, SpeedAndScaleStartAgainAfterAReflection) {
+  MotionRig rig;
+  TMovingStep &s = rig.Step(skBounce, 0, 0, 60, 80); // diagonal 100
+  rig.Step(skPause, 0, 0, 0, 0);
+  Aim(s, 0, 10, 0, 10, 1, 1);
+  s.SpeedEnd = 30;
+  s.ScaleXStart = 1;
+  s.ScaleXEnd = 3;
+  s.ScaleYStart = 2;
+  s.ScaleYEnd = 1;
+  rig.moving.StepDistance = 50;
+  // The tick would reach 70, past the edge at 60.
+  EXPECT_EQ(rig.Eval(true), (MotionRig::Pos{60, 10}));
+  rig.moving.StepIndex = 0; // the next turn, without playing the pause
+  // The distance is 0 again: speed 10 to the left and the starting scales. Half the diagonal would
+  // still give speed 20 and place the sprite at 40.
+  EXPECT_EQ(rig.Eval(false), (MotionRig::Pos{50, 10}));
+  EXPECT_DOUBLE_EQ(rig.moving.ScaleX, 1);
+  EXPECT_DOUBLE_EQ(rig.moving.ScaleY, 2);
+}
+
 } // namespace
 } // namespace vis
